The functions in mapping.h have a documented contract of their own, but the mapped file tests mostly exercise them through MappedFile and MappedStore. A broken promise can therefore stay hidden behind an owner, or show up as a confusing failure in one. Please test the functions directly: which files opening creates and with which permissions, closing on exec, writes and size changes reaching the file, refusal of impossible sizes, and 0 or -1 meaning no descriptor. Also check directly that opening does not return 0 when standard input is closed. Existing checks must stay as they are.

The functions in mapping.h are the layer that both owners stand on, and the header promises quite specific things about them. Read-only opening creates nothing, writable opening creates an empty file with the bits 0777 less the umask, and descriptor 0 means "none" just as -1 does. The test for a process without standard input shows the gap: its child only asks whether file.open and store.open succeed and whether 0 is closed afterwards. It never looks at the number that open_for_mapping itself returns.

That matters because an owner can blur the cause of a failure. If open_for_mapping returned 0 in that child, the owners would probably treat it as no descriptor and fail to open, and the test would report exit status 1 without saying which layer is wrong. Other promises, such as closing on exec or the permission bits, have no visible effect on mapped contents, so a test that compares bytes through an owner would not notice them breaking.

I want the new cases in this fixture and not in a separate set of tests. TearDown already compares what the process holds before and after, and that comparison is just as useful for a raw descriptor or mapping as for an owner. A test that forgets unmap or close_descriptor, or a function that fails to release what it is given, then shows up without extra code. The price is that each new test has to release its own resources, since file.close() and store.close() know nothing about them.

For opening, I use a path that does not exist. A read-only open must give -1 and leave the path missing, while a writable open must give a positive descriptor and a file of size 0. The permission bits depend on the umask of whoever runs the tests, so I set it to 0027 around the one call and restore it straight afterwards. The expected bits are then 0777 less 0027, which is 0750. I pass 0 as the mode on purpose, because the header ties the mode argument to the read-only case.

Closing on exec could be checked by starting another program, but that needs a helper binary and tells me no more than the descriptor flag does. A small predicate beside IsOpen is enough. It compares the result of F_GETFD with FD_CLOEXEC, so the -1 for a descriptor that is not open counts as false and cannot pass by accident, as it could if I only masked the bit.

For mapping and sizing, I take the 10000 bytes of the fixture and change byte 4097 through a writable mapping. After sync_mapping the file must equal the changed bytes, which pins down that the mapping is shared with the file. I deliberately do not check whether a read-only mapping made earlier sees that write. It is private, and POSIX leaves open whether later changes to the file appear in such a mapping.

The size cases need both a refusal and a success. Asking for 2^64 - 1 bytes must return false and leave the 10000 bytes alone, and asking for 10001 must succeed and append a single zero byte. Checking the contents as well as the return value is worthwhile, because a function that returned false after truncating the file would otherwise pass. I unmap before changing the size, so no mapping is involved in that part.

The "no descriptor" case is easy to write in a way that proves nothing. If standard input is a terminal or /dev/null, mapping descriptor 0 fails and its size is 0 whether or not the function treats 0 specially. So I run the check in a child process that first puts the 10000-byte file on descriptor 0 with dup2. A file_size that simply asked the system would then answer 10000 where the contract says 0, and a careless map_file would return a real mapping. The child also checks that close_descriptor(0) leaves descriptor 0 open. Distinct exit statuses separate the setup from the later checks.

The memfd test is the right place for the address space limit. An ordinary file may well be refused 2^60 bytes by its file system, whereas the memfd can take that size. After the existing checks have found it at 200 bytes, I set it to kHuge directly and expect map_file to return null. This separates the two halves that store.resize(kHuge) combines: the size is accepted, and the mapping is what fails. Closing the memfd right afterwards discards the huge size, so nothing has to be set back.

In the child without standard input, I open the file directly before the two owners do and require a descriptor above 0. I close that descriptor again so that the owners start from the same state as today, with 0 as the lowest free number. The comment on the exit status has to mention the additional condition, and the description at the top of the tests should say that these functions are tested on their own too.

@@ -5,7 +5,8 @@
  * before each test. TearDown closes both objects and counts again, so every test must leave
  * nothing held once close() has run. The tests cover ranges, moves, failed opens, clamped and
  * failed resizes, sparse growth, a file cut short under its mappings, and a child process killed
- * after sync.
+ * after sync. The functions of mapping.h are also tested on their own: how they open, map and size
+ * a file, and what they do when there is no descriptor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 // F_GETFD returns -1 on a number that is not an open descriptor, so this tests use without
 // changing anything.
 bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; }
+
+// False as well for a number that is not an open descriptor.
+bool ClosesOnExec(int descriptor) { return fcntl(descriptor, F_GETFD) == FD_CLOEXEC; }
 
 // What a process can leak here: open descriptors, and mappings of files of these tests.
 std::string Held() {
@@ -165,6 +169,57 @@
   EXPECT_EQ(folder.Get("data"), bytes);
 }
 
+TEST_F(MappedTest, OpeningForMappingCreatesOnlyWhenWritable) {
+  const std::string path = folder.At("new");
+  EXPECT_EQ(open_for_mapping(nullptr, true, 0), -1);
+  EXPECT_EQ(open_for_mapping(path.c_str(), false, 0), -1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // With a umask set here, the permission bits do not depend on who runs the tests.
+  const mode_t mask = umask(0027);
+  const int created = open_for_mapping(path.c_str(), true, 0);
+  umask(mask);
+  ASSERT_GT(created, 0);
+  struct stat info;
+  ASSERT_EQ(fstat(created, &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0750u);
+  EXPECT_EQ(file_size(created), 0u);
+  EXPECT_TRUE(ClosesOnExec(created));
+  close_descriptor(created);
+  EXPECT_FALSE(IsOpen(created));
+}
+
+TEST_F(MappedTest, WritesAndSizesReachTheFile) {
+  const int descriptor = open_for_mapping(folder.Put("data", bytes).c_str(), true, 0);
+  ASSERT_GT(descriptor, 0);
+  EXPECT_EQ(map_file(descriptor, 0, true), nullptr);
+  void* const data = map_file(descriptor, 10000, true);
+  ASSERT_NE(data, nullptr);
+  static_cast<char*>(data)[4097] = ++bytes[4097];
+  EXPECT_EQ(sync_mapping(data, 10000), 0u);
+  unmap(data, 10000);
+  // No file can have the first size, and the refusal leaves the contents alone.
+  EXPECT_FALSE(set_file_size(descriptor, ~std::uint64_t{0}));
+  EXPECT_EQ(folder.Get("data"), bytes);
+  EXPECT_TRUE(set_file_size(descriptor, 10001));
+  EXPECT_EQ(folder.Get("data"), bytes + '\0');
+  close_descriptor(descriptor);
+}
+
+TEST_F(MappedTest, ZeroIsNoDescriptorEvenWhenItIsAFile) {
+  const std::string path = folder.Put("data", bytes);
+  Child child([&] {
+    // Standard input becomes a file that could be mapped, so only the rule about 0 prevents it.
+    if (dup2(open_for_mapping(path.c_str(), false, 0), 0) != 0) return 1;
+    for (const int none : {0, -1}) {
+      if (map_file(none, 1, false) != nullptr || file_size(none) != 0) return 2;
+      close_descriptor(none);
+    }
+    unmap(nullptr, 1);
+    return IsOpen(0) && sync_mapping(nullptr, 1) == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST_F(MappedTest, StoreKeepsItsSizeBetweenTheLimits) {
   const std::string path = folder.At("store");
   // The second and third arguments are the minimum and maximum size, so the new file is grown to
@@ -251,6 +306,9 @@
   // A failed open with minimum kHuge leaves the file at 200 bytes.
   EXPECT_EQ(store.open(path.c_str(), kHuge, 0), FAILURE);
   EXPECT_EQ(file_size(memory), 200u);
+  // Taken apart: the file accepts the size, and the mapping is what fails.
+  EXPECT_TRUE(set_file_size(memory, kHuge));
+  EXPECT_EQ(map_file(memory, kHuge, true), nullptr);
   close(memory);
 }
 #endif
@@ -309,8 +367,12 @@
   const std::string path = folder.Put("data", bytes);
   Child child([&] {
     // Closing standard input makes descriptor 0 the lowest free number, so an open can receive it.
-    // The child exits 0 only if both objects map the file and 0 is not left open afterwards.
+    // The child exits 0 only if open_for_mapping returns a number above 0, both objects map the
+    // file and 0 is not left open afterwards.
     close(0);
+    const int descriptor = open_for_mapping(path.c_str(), false, 0);
+    if (descriptor <= 0) return 1;
+    close_descriptor(descriptor);
     const bool maps = file.open(path.c_str()) == 0 && store.open(path.c_str(), 0, 0) == 0;
     return maps && !IsOpen(0) ? 0 : 1;
   });
